The client tests mostly cover successful record and certificate calls. They do not pin what a caller gets when Cloudflare refuses a CNAME update, a CNAME or TXT deletion, a TXT creation or a certificate request, or when a look-up, TXT or certificate result has the wrong shape. They also leave the envelope returned beside an error, the contents of a found record and the supported certificate validities unchecked. Please cover these cases, including the error text and the API error code, because callers decide what to do from that code.

The client promises two things when Cloudflare refuses a request: a message that says which operation failed, and a typed `APIError` that can still be found under that message. The tests establish the second promise only for a bare `doRequest`, where the 81044 rule is followed by an `As<APIError>` check on the result of `Get()`. That error has no context around it. The interesting question for a caller is whether the code survives once an operation has wrapped the error.

The loop just above that check has a similar weakness. It passes `&resp` to `Get`, but then compares only `err.message()` with the expected text. The client's header says that a refusal returns the envelope beside the error, and nothing in this comparison would notice if `resp` stayed empty. I want a test that looks at the envelope itself, with two listed errors, so that handing over only the first one also fails.

The look-up test is thin in the same way. `QueryNamesEscapeBlankAsPlus` asserts that `findRecord` is `ok()` and then checks the query string. A `findRecord` that always returned an empty optional would pass it. The contract says that the first CNAME of the name is returned, so the test has to offer two records and check which one comes back, field by field.

Most of the new cases need the same two fault rules: a successful envelope with a chosen result, or a refusal with a chosen code. Written out each time, the nested braces hide the one value that matters. I therefore put `Answer` and `Refuse` in the fixture next to `Get`, and `ExpectAPIError` beside them. `ExpectAPIError` compares the whole message and then reads the code through `As<APIError>`. Checking both together matters, because a message that was merely formatted from the cause would look right while the typed record was lost.

I considered extending the case table in `EnvelopeRule` instead. Its rows all go through `Get`, which issues one fixed GET, so they cannot reach the context that `EnsureCNAME`, `CreateTXT` or `CreateOriginCertificate` add. Separate tests per operation also show at once which operation broke. The 81044 check at the end of `EnvelopeRule` does fit the new helpers, so it uses them and gains an exact message comparison besides the code.

For a concrete refusal, take the rule with code 81044. Today its message is "gone", and the test reads only the code, so a changed text would go unnoticed there. With the helper, the rule's message is "refused", and the expected text is "cloudflare API error 81044: refused" together with code 81044. For an operation, `CreateTXT` refused with 1001 must give "creating TXT record for _acme-challenge.a.example: cloudflare API error 1001: refused", and the code 1001 must still be reachable.

The CNAME writes need some care, because both `EnsureCNAME` and `DeleteCNAME` look the name up before they write. A rule on the zone's `dns_records` path would catch the look-up, and the error would carry the wrong prefix. A rule path that ends in a slash applies to a single record's path and leaves the look-up alone. This assumes that the emulator matches rule paths as prefixes, which it probably does. The look-up therefore gets the emulator's normal answer and has to find a real record, so I seed `held.example` first.

That test seeds a target different from the requested one, which forces an update. Refusing it with 1001 must produce the "updating CNAME for held.example: " prefix, and refusing the deletion must produce the "deleting CNAME for held.example: " prefix. The same path refused with 81044 has to be treated differently: the record is already gone, so `DeleteCNAME` reports success. Having both codes side by side shows that the exception is narrow.

Seeded records outlive a test. The creating and updating test ends by counting the records of all zones and expecting two, and its comment warns that earlier tests must delete what they create. My CNAME test is defined after it, but I do not want to depend on the order. It clears the rules, deletes `held.example` through the client and confirms that the name is no longer among the records. That also shows that the earlier refusals came from the rules and not from the record.

A refused creation of a CNAME is something I deliberately leave out. Creation probably posts to the same path that the look-up reads, so a rule selected by path alone would stop the look-up first. Covering it would need a way to select by method, and that belongs in the emulator if it is not there already. The refused update and deletion already exercise the wrapping on the write side.

Malformed results are a separate failure from refusals, since the envelope says success and there is no `APIError` to find. I use a plain string, "nonsense", where a list or an object belongs. The text after the prefix comes from the decoder, so I check only the documented beginning, for example "decoding dns_records list: ". For `EnsureCNAME` and `DeleteCNAME` the look-up's own context must come before it, which gives "looking up existing record for a.example: decoding dns_records list: " as the start of both messages.

For certificates, the header lists seven validities: 7, 30, 90, 365, 730, 1095 and 5475 days. The issuer test next to my new one requests 90 days, and a typo in one of the rarer values would be easy to miss. A canned answer lets one loop try all seven without signing anything. The loop also compares the `id`, `certificate` and `expires_on` that come back. The client does not interpret the expiry at this level, so the text "soon" is good enough and must come through unchanged.

The issuer sits one layer above the client, and the end of its test already shows that the missing-certificate error passes through without a prefix. I add a refusal there as well. With code 1010, the expected text starts at "creating Origin CA certificate: ", which shows that the issuer adds nothing, and the code must still be readable. This is the layer that the certificate code talks to, so losing the typed error here would hurt as much as losing it in the client.

All of this concerns tests, so the client's behaviour and its messages stay as they are. The expectations follow the error texts and the 81044 rule that the client's header documents. What still has to be confirmed by running the suite is that the string result is rejected by each decoder and that the trailing-slash rule leaves the look-up alone. If either expectation fails, the difference between the header and the behaviour is worth examining before the test is adjusted.

@@ -26,6 +26,25 @@
   // before it. A null out is allowed for callers that look at the error alone.
   core::Error Get(APIResponse* out = nullptr) {
     return client_->doRequest(ctx_, "GET", "/zones/z1/dns_records", emu_->token(), "", out);
+  }
+
+  // Makes this envelope the answer to requests on the path, in place of any earlier rule.
+  void Answer(const std::string& path, const json& envelope) {
+    json rule = {{"path", path}, {"json", envelope}};
+    emu_->Faults(json::array({rule}));
+  }
+
+  // The same with an envelope that refuses the request with one error, whose message is "refused".
+  void Refuse(const std::string& path, int code) {
+    Answer(path, {{"success", false}, {"errors", {{{"code", code}, {"message", "refused"}}}}});
+  }
+
+  // The text must be exact, and the typed error must be reachable through the context around it.
+  static void ExpectAPIError(const core::Error& err, int code, const std::string& want) {
+    EXPECT_EQ(err.message(), want);
+    const APIError* api = core::As<APIError>(err);
+    ASSERT_NE(api, nullptr) << want;
+    EXPECT_EQ(api->Code, code);
   }
 };
 
@@ -57,12 +76,29 @@
     core::Error err = Get(&resp);
     EXPECT_EQ(err.message(), c.want) << c.rule.dump().substr(0, 200);
   }
-  emu_->Faults(json::array({{{"path", path}, {"json", {{"success", false}, {"errors", {{{"code", 81044}, {"message", "gone"}}}}}}}}));
-  core::Error err = Get();
-  // The typed error must be found before its code is read; callers tell 81044 from other refusals
-  // by this code and not by the text.
-  ASSERT_NE(core::As<APIError>(err), nullptr);
-  EXPECT_EQ(core::As<APIError>(err)->Code, 81044);
+  // Callers tell 81044 from other refusals by the typed error's code and not by the text.
+  Refuse(path, 81044);
+  ExpectAPIError(Get(), 81044, "cloudflare API error 81044: refused");
+}
+
+// The error is made from the first entry only, so a caller that wants the others needs the
+// envelope, which is filled on a refusal as well.
+TEST_F(ClientTest, EnvelopeIsReturnedBesideTheError) {
+  const std::string path = "/client/v4/zones/z1/dns_records";
+  Answer(path, {{"success", false},
+                {"errors", {{{"code", 1001}, {"message", "first"}}, {{"code", 1002}, {"message", "second"}}}}});
+  APIResponse refused;
+  ExpectAPIError(Get(&refused), 1001, "cloudflare API error 1001: first");
+  EXPECT_FALSE(refused.success);
+  ASSERT_EQ(refused.errors.size(), 2u);
+  EXPECT_EQ(refused.errors[1].Code, 1002);
+  EXPECT_EQ(refused.errors[1].Message, "second");
+  // Without a "result" the caller still gets JSON that can be parsed.
+  Answer(path, {{"success", true}, {"errors", json::array()}});
+  APIResponse accepted;
+  ASSERT_FALSE(Get(&accepted));
+  EXPECT_TRUE(accepted.success);
+  EXPECT_EQ(accepted.result, "null");
 }
 
 // DeleteCNAME looks the name up, finds nothing and sends no DELETE, while DeleteTXT sends its
@@ -91,6 +127,37 @@
 TEST_F(ClientTest, QueryNamesEscapeBlankAsPlus) {
   ASSERT_TRUE(client_->findRecord(ctx_, emu_->token(), "z1", "a b&c").ok());
   EXPECT_EQ(emu_->Log()[0]["query"], "type=CNAME&name=a+b%26c");
+}
+
+TEST_F(ClientTest, FindRecordGivesTheFirstRecordOrNothing) {
+  const std::string path = "/client/v4/zones/z1/dns_records";
+  json first = {{"id", "r1"}, {"type", "CNAME"}, {"name", "a.example"}, {"content", "one.example"}, {"proxied", true}, {"ttl", 300}};
+  json second = first;
+  second["id"] = "r2";
+  second["content"] = "two.example";
+  Answer(path, {{"success", true}, {"result", json::array({first, second})}});
+  auto found = client_->findRecord(ctx_, emu_->token(), "z1", "a.example");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  const DNSRecord& record = **found;
+  EXPECT_EQ(record.id, "r1");
+  EXPECT_EQ(record.type, "CNAME");
+  EXPECT_EQ(record.name, "a.example");
+  EXPECT_EQ(record.content, "one.example");
+  EXPECT_TRUE(record.proxied);
+  EXPECT_EQ(record.ttl, 300);
+  Answer(path, {{"success", true}, {"result", json::array()}});
+  auto none = client_->findRecord(ctx_, emu_->token(), "z1", "a.example");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  // A result that is no list is an error and not "nothing found", which would lead to a second
+  // record being created.
+  Answer(path, {{"success", true}, {"result", "nonsense"}});
+  const std::string want = "looking up existing record for a.example: decoding dns_records list: ";
+  core::Error err = client_->EnsureCNAME(ctx_, emu_->token(), "z1", "a.example", "t.cfargotunnel.com");
+  EXPECT_TRUE(core::StartsWith(err.message(), want)) << err.message();
+  err = client_->DeleteCNAME(ctx_, emu_->token(), "z1", "a.example");
+  EXPECT_TRUE(core::StartsWith(err.message(), want)) << err.message();
 }
 
 // EnsureCNAME starts with the look-up, so a bad token is refused there and the error carries the
@@ -130,12 +197,43 @@
   EXPECT_EQ(emu_->Records().size(), 2u);
 }
 
+TEST_F(ClientTest, RefusedCNAMEWritesAreReportedUnlessTheRecordIsGone) {
+  // The slash at the end keeps the rule off the look-up, whose path stops before it.
+  const std::string one_record = "/client/v4/zones/z3/dns_records/";
+  emu_->Seed({{"zone", "z3"}, {"type", "CNAME"}, {"name", "held.example"}, {"content", "old.cfargotunnel.com"}, {"proxied", true}, {"ttl", 1}});
+  Refuse(one_record, 1001);
+  ExpectAPIError(client_->EnsureCNAME(ctx_, emu_->token(), "z3", "held.example", "new.cfargotunnel.com"), 1001,
+                 "updating CNAME for held.example: cloudflare API error 1001: refused");
+  ExpectAPIError(client_->DeleteCNAME(ctx_, emu_->token(), "z3", "held.example"), 1001,
+                 "deleting CNAME for held.example: cloudflare API error 1001: refused");
+  Refuse(one_record, 81044);
+  EXPECT_FALSE(client_->DeleteCNAME(ctx_, emu_->token(), "z3", "held.example"));
+  // Without the rule the record can be deleted for good, so that no other test counts it.
+  emu_->Faults(json::array());
+  ASSERT_FALSE(client_->DeleteCNAME(ctx_, emu_->token(), "z3", "held.example"));
+  for (const auto& r : emu_->Records()) EXPECT_NE(r["name"], "held.example");
+}
+
 TEST_F(ClientTest, TXTRecordsAreShortLivedAndUnproxied) {
   auto id = client_->CreateTXT(ctx_, emu_->token(), "z3", "_acme-challenge.a.example", "value");
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(json::parse(emu_->Log()[0]["body"].get<std::string>()),
             json({{"type", "TXT"}, {"name", "_acme-challenge.a.example"}, {"content", "value"}, {"proxied", false}, {"ttl", 60}}));
   ASSERT_FALSE(client_->DeleteTXT(ctx_, emu_->token(), "z3", *id));
+}
+
+TEST_F(ClientTest, TXTFailuresNameTheRecord) {
+  const std::string path = "/client/v4/zones/z3/dns_records";
+  const std::string name = "_acme-challenge.a.example";
+  Refuse(path, 1001);
+  ExpectAPIError(client_->CreateTXT(ctx_, emu_->token(), "z3", name, "value").error(), 1001,
+                 "creating TXT record for " + name + ": cloudflare API error 1001: refused");
+  Refuse(path + "/rec1", 1001);
+  ExpectAPIError(client_->DeleteTXT(ctx_, emu_->token(), "z3", "rec1"), 1001,
+                 "deleting TXT record rec1: cloudflare API error 1001: refused");
+  Answer(path, {{"success", true}, {"result", "nonsense"}});
+  core::Error err = client_->CreateTXT(ctx_, emu_->token(), "z3", name, "value").error();
+  EXPECT_TRUE(core::StartsWith(err.message(), "decoding created TXT record for " + name + ": ")) << err.message();
 }
 
 // Each row spoils one input and keeps the others valid. The blank token and the line-feed request
@@ -160,6 +258,24 @@
     EXPECT_EQ(client_->CreateOriginCertificate(ctx_, c.token, c.names, c.days, c.csr).error().message(), c.want);
   }
   EXPECT_EQ(emu_->Log().size(), 0u);
+}
+
+// The canned answer stands for any validity, so the loop tests only which periods the client lets
+// through and that it hands the three fields on as they came, the unparsed expiry included.
+TEST_F(ClientTest, OriginCertificateValiditiesAndFailures) {
+  const std::string path = "/client/v4/certificates";
+  auto csr = origincert::NewCSR({"a.example"}).value();
+  Answer(path, {{"success", true}, {"result", {{"id", "x"}, {"certificate", "pem"}, {"expires_on", "soon"}}}});
+  for (int days : {7, 30, 90, 365, 730, 1095, 5475}) {
+    auto cert = client_->CreateOriginCertificate(ctx_, emu_->token(), {"a.example"}, days, csr.csr_pem);
+    ASSERT_TRUE(cert.ok()) << days << ": " << cert.error().message();
+    EXPECT_EQ(cert->id, "x");
+    EXPECT_EQ(cert->certificate, "pem");
+    EXPECT_EQ(cert->expires_on, "soon");
+  }
+  Answer(path, {{"success", true}, {"result", "nonsense"}});
+  core::Error err = client_->CreateOriginCertificate(ctx_, emu_->token(), {"a.example"}, 7, csr.csr_pem).error();
+  EXPECT_TRUE(core::StartsWith(err.message(), "decoding Origin CA certificate: ")) << err.message();
 }
 
 TEST_F(ClientTest, OriginCAIssuerSignsTheRequestedKey) {
@@ -192,6 +308,10 @@
   emu_->Faults(json::array({{{"path", "/client/v4/certificates"}, {"json", {{"success", true}, {"result", {{"id", "x"}}}}}}}));
   EXPECT_EQ(issuer.Issue(ctx_, emu_->token(), {"a"}, 7, csr.csr_pem).error().message(),
             "Cloudflare Origin CA response omitted certificate data");
+  // A refusal keeps the client's text and its code on the way through the issuer.
+  Refuse("/client/v4/certificates", 1010);
+  ExpectAPIError(issuer.Issue(ctx_, emu_->token(), {"a"}, 7, csr.csr_pem).error(), 1010,
+                 "creating Origin CA certificate: cloudflare API error 1010: refused");
 }
 
 // A server that accepts the request and never answers must not hold a caller for the whole
